ReadAhead copes with a mail that cannot be read, but not with the system running short of resources. If no thread can be started, Take throws std::system_error instead of handing back a mail, although the caller could read the mail itself. If memory runs out while a mail that has been read is being queued, the exception leaves the reading thread and the whole program terminates. Reading ahead only saves time, so in both cases the export should carry on: Take should still deliver the requested mail, in order, and read ahead again once that is possible.

The reading thread exists to save time, yet two of its failures cost far more than time. The first is in Take, where the std::thread constructor is called with nothing around it. If the system refuses a thread, the constructor throws std::system_error, and that passes straight through Take to the caller. The second is in Loop, where queue_.push_back runs outside any try block. A std::bad_alloc there escapes the thread function, which means std::terminate.

Both contrast with how a failing read is treated. Loop wraps read_(index) in a catch-all and stores the exception in mail.Error, so the caller gets a ReadMail either way. MailboxStore calls reader_->Take(index - 1) and receives the result as a ReadMail, so it probably looks at Error for problems and does not expect Take itself to throw. Neither resource failure says anything about the mail, so reporting it as that mail's Error would be wrong too: the mail would be lost although it can be read.

The remedy that fits both cases is to read the mail on the caller's thread. read_ takes only an index and returns a complete ReadMail, so it does not depend on which thread calls it. What has to hold is that two calls never overlap. When the thread cannot be started, none is running. When the thread has given up, I call Stop before reading, and Stop has to join it; that is probably what it does, since Take also relies on it before a restart.

The read and its catch-all are then needed in three places, so I move them into a small function, ReadOne, in the anonymous namespace. It takes the Reader and the index, and puts any exception into Error exactly as Loop does today. A private member would need a declaration in the header, and a free function does the job without one. Loop uses it as well, so a reading error looks the same whichever thread meets it.

For the failed start I catch std::exception around the thread construction, because the constructor may run out of memory as well as out of threads. Take then returns ReadOne(read_, index). After the failed construction thread_ is not joinable, and the restart condition at the top of that block has to test for this, so that the next Take tries for a thread again. One failed attempt per mail should be cheap next to parsing a mail, and reading ahead resumes by itself when the shortage is over. I prefer that to a permanent switch to direct reading, which would need a new member and would keep the run slow after a brief shortage.

For the failed push the thread has to tell the caller that no more mails are coming. stop_ already means that the loop must end, and Loop checks it under the lock before each read, so the thread can set it itself. The caller's wait must then accept stop_ as well as a non-empty queue. Otherwise it would sleep forever on a queue that nobody fills. If the queue is still empty after the wait, the thread has given up: Take releases the lock, calls Stop and reads the mail directly.

The wake condition matters just as much. A waiting caller is normally woken only when WakeBatch mails are queued, when the queue is full or at the end of the folder. If the push fails with one or two mails queued, none of these needs to hold, so stop_ has to be a reason of its own. The order of the bookkeeping changes too: bytes_ is increased today before push_back, so a failed push would count a mail that is not in the queue. I add the bytes after the push, from queue_.back().

Take a folder of 3 mails and a system that refuses the thread on the first call. Today Take(0) throws std::system_error. With the change it returns mail 0, read by the caller, and Take(1) tries to start a thread from index 1. Now suppose the caller waits for mail 4, mails 4 and 5 are queued, and the push of mail 6 runs out of memory. Today the program terminates. With the change the caller is woken and takes 4 and 5 from the queue, then finds it empty with stop_ set and reads mail 6 itself.

Mail 6 is read twice in that example, because the thread's copy is dropped. Its warnings wait in the sink that belongs to that ReadMail, so the dropped copy takes them along and the user probably sees them once. Keeping the copy would mean holding it outside the queue, which is not worth a second hand-over path for so rare a case.

Normal runs keep their order, their batching and their Error results. Tests for the new paths need help from outside: a process limit on threads for the first, and a replaced operator new that fails on demand for the second. They should pin down that each index comes back once and in order, that a waiting caller does not hang, and that a throwing reader still ends up in Error when the caller does the reading.

@@ -1,11 +1,23 @@
 #include "outlook/mailbox/ReadAhead.h"
 
+#include <new>
 #include <utility>
 
 namespace quillmark::outlook::mailbox {
 
 namespace {
 constexpr std::size_t WakeBatch = 4;
+
+// Reads one mail on the calling thread; what the reader throws comes back in Error.
+ReadMail ReadOne(const ReadAhead::Reader& read, int index) {
+    try {
+        return read(index);
+    } catch (...) {
+        ReadMail failed;
+        failed.Error = std::current_exception();
+        return failed;
+    }
+}
 }
 
 ReadAhead::ReadAhead(int count, Reader read, std::size_t maxMails, std::size_t maxBytes)
@@ -35,13 +47,26 @@
         bytes_ = 0;
         stop_ = false;
         expected_ = index;
-        thread_ = std::thread([this, index] { Loop(index); });
+        try {
+            thread_ = std::thread([this, index] { Loop(index); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: this mail is read here, without reading
+            // ahead. thread_ is not joinable, so the next Take tries again.
+            return ReadOne(read_, index);
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.empty()) {
         takerWaiting_ = true;
-        ready_.wait(lock, [this] { return !queue_.empty(); });
+        ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         takerWaiting_ = false;
+    }
+    if (queue_.empty()) {
+        // The thread gave up (see Loop) and what it had queued is taken: this mail is read
+        // here, and the next Take starts a new thread.
+        lock.unlock();
+        Stop();
+        return ReadOne(read_, index);
     }
     ReadMail mail = std::move(queue_.front());
     queue_.pop_front();
@@ -72,23 +97,24 @@
             }
             if (stop_) return;
         }
-        ReadMail mail;
-        try {
-            mail = read_(index);
-        } catch (...) {
-            mail = ReadMail{};
-            mail.Error = std::current_exception();
-        }
+        ReadMail mail = ReadOne(read_, index);
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
-            bytes_ += mail.Bytes;
-            queue_.push_back(std::move(mail));
+            try {
+                queue_.push_back(std::move(mail));
+                bytes_ += queue_.back().Bytes;
+            } catch (const std::bad_alloc&) {
+                // No memory to queue the mail: the thread gives up. The caller takes what is
+                // queued and then reads this mail itself.
+                stop_ = true;
+            }
             // A waiting caller is woken for a few mails at once (a wake-up is a system call on
             // both sides, and when the reading is the slower side the caller waits for every
-            // mail), and whenever the reading stops: the queue is full or the folder ends.
-            wake = takerWaiting_ && (queue_.size() >= WakeBatch || Full() || index + 1 == count_);
+            // mail), and whenever the reading stops: the queue is full, the folder ends or the
+            // thread gives up.
+            wake = takerWaiting_ && (stop_ || queue_.size() >= WakeBatch || Full() || index + 1 == count_);
         }
         if (wake) ready_.notify_one();
     }
